In `VersionAcrobat`, the values that locate the PDF reader are read in four places. Each place repeats the registry root and the conversion of an absent value to an empty string. The two branches that depend on a version also both spell out the same steps: raise the version, join a key path from it, and read a value there. This makes the search harder to follow and makes it easy for one branch to drift from another. Simplify it so that these rules are stated once. The route and version found for a given key source must stay as they are today.

The search asks its key source for four values: "Path" and the default value under `kAppPaths`, "Path" under the reader's version branch, and the default value under the full product's version branch. Each of these reads is written as `Texto(claves.LeerValor(HKLM, ...))`. The root never varies, and `Texto` is needed every time because an absent value arrives as an invalid `QVariant`. The convention that absent means empty is therefore only as good as each call site remembering the wrapper.

The two version branches share more than that. Each assigns `version` from `VersionMayor`, then joins a base key, a backslash, the version and a fixed branch name, and then reads one value there. They differ only in their keys, the branch name ("Installer" or "InstallPath") and the value name. The difference that matters is that the reader uses `kReader` both for listing versions and for reading, while the full product lists versions under `kAcrobat` and reads under `kAdobeAcrobat`. At present that difference is buried in the string joining.

I replace `Texto` with `LeerTexto`, which takes the source, the key and the value name, supplies `HKLM` itself and applies the same validity check. Nothing in the search needs the bare conversion once reading and converting are one step. On top of it I put `LeerDeVersionMayor`, which raises the version and reads the value for that version. Its two key parameters, `claveVersiones` and `claveLectura`, make the full product's split explicit, and the reader branch simply passes `kReader` for both.

I considered a smaller helper that only builds the versioned key, leaving each branch to call `VersionMayor` and then read. That would remove the joining but keep the sequence duplicated, and the sequence is the part that has to stay in step. I also considered one table-driven loop over all the candidate keys, but the branches produce different results: one appends the program the key names, one appends "Reader/" and `kPrograma`, and one stores the marker "acrobat". A loop would need special cases for each of them, so the branches stay as they are and only the reading moves out.

The order of effects needs care. `VersionMayor` raises when the key has no sub-keys, and in that case the assignment to `version` never happens. If the read itself raises, `version` already holds the greater number. `LeerDeVersionMayor` takes `version` by reference and assigns it before calling `LeerTexto`, so both cases leave the caller's variable as the present lines do. Returning the version together with the text and assigning it afterwards would change the second case, so I avoid that.

Take a source without `kAppPaths`, where `kReader` has the sub-keys 5.0, 7.0 and 6.0, "Path" under the 7.0 Installer branch is "/opt/lector/", and the version starts at "0.0". The present lines raise `version` to "7.0", read `kReader` followed by `\7.0\Installer`, and give the route "/opt/lector/Reader/" followed by `kPrograma`. The new lines pass "Installer" without its leading backslash, and the helper puts the separator in, so the key, the version and the route are identical. If "Path" is missing there, both forms read an empty string and assign no route.

For the full product, suppose `kAcrobat` lists 6.0 and the default value of `kAdobeAcrobat` followed by `\6.0\InstallPath` is "/opt/producto". Both forms leave `version` at "6.0" and set the route to "acrobat". Swapping the two key arguments would still compile, since both are strings, so this is the mistake most worth guarding against. A test should give the two keys different sub-keys, so that listing versions under the wrong one changes the result.

The existing tests call `VersionAcrobat` with a key source of their own, which is the right level for this, because the helpers are local to the file. Besides the swapped-key case, a test should pin down a missing "Path" in the reader branch and an `kAppPaths` key with no default value, where the route ends in `kPrograma`. No signature that callers use changes, and the existing comments above the branches still describe what happens.

@@ -30,8 +30,13 @@
 constexpr TRaizRegistro HKLM = TRaizRegistro::HKEY_LOCAL_MACHINE;
 using namespace claves_lector_pdf;
 
-// An absent value reads as an empty string, which the search treats as no path or no program name.
-QString Texto(const QVariant& v) { return v.isValid() ? v.toString() : QString(); }
+// The text of a value under HKEY_LOCAL_MACHINE, the one root the search reads; an empty `nombre` asks
+// for the key's default value. An absent value reads as an empty string, which the search treats as
+// no path or no program name.
+QString LeerTexto(const IRegistro& claves, const QString& clave, const QString& nombre) {
+    const QVariant v = claves.LeerValor(HKLM, clave, nombre);
+    return v.isValid() ? v.toString() : QString();
+}
 
 // The greatest of the sub-key names that beat the version, in the order listed; raises when the key
 // has no sub-keys (the search then ends with no reader).
@@ -44,6 +49,17 @@
     for (const QString& s : *subclaves)
         if (CompararVersiones(s, version) == 1) version = s;
     return version;
+}
+
+// Raises `version` to the greatest sub-key of `claveVersiones`, then reads the value `nombre` from the
+// branch `rama` of that version under `claveLectura`. The two keys are the same one for the reader;
+// the full product lists its versions under one key and keeps its install path under another.
+QString LeerDeVersionMayor(const IRegistro& claves, QString& version, const QString& claveVersiones,
+                           const QString& claveLectura, const QString& rama, const QString& nombre) {
+    // Assigned before the read, so that the caller has the version found even when the read raises.
+    version = VersionMayor(claves, claveVersiones, version);
+    const QString clave = claveLectura + QLatin1Char('\\') + version + QLatin1Char('\\') + rama;
+    return LeerTexto(claves, clave, nombre);
 }
 
 std::shared_ptr<IRegistro> g_fuente;
@@ -165,27 +181,25 @@
         // This key settles the search even when it has no "Path": the route then stays empty and
         // the later keys are not tried. The version is left as it came, "0.0" for an empty one.
         if (claves.ExisteClave(HKLM, kAppPaths)) {
-            const QString path = Texto(claves.LeerValor(HKLM, kAppPaths, QStringLiteral("Path")));
+            const QString path = LeerTexto(claves, kAppPaths, QStringLiteral("Path"));
             // The program the key names (its default value), AcroRd32.exe where it names none.
-            const QString programa = QFileInfo(Texto(claves.LeerValor(HKLM, kAppPaths, QString()))).fileName();
+            const QString programa = QFileInfo(LeerTexto(claves, kAppPaths, QString())).fileName();
             if (!path.isEmpty()) ruta = path + (programa.isEmpty() ? kPrograma : programa);
             return;
         }
         if (claves.ExisteClave(HKLM, kReader)) {
             // The highest sub-key names the branch to read: for 7.0 the path comes from the
             // 7.0\Installer key, and "Reader/" plus the program name is appended to it.
-            version = VersionMayor(claves, kReader, version);
-            const QString path = Texto(claves.LeerValor(
-                HKLM, kReader + QLatin1Char('\\') + version + QStringLiteral("\\Installer"), QStringLiteral("Path")));
+            const QString path = LeerDeVersionMayor(claves, version, kReader, kReader, QStringLiteral("Installer"),
+                                                    QStringLiteral("Path"));
             if (!path.isEmpty()) ruta = path + QStringLiteral("Reader/") + kPrograma;
             return;
         }
         // Both keys must exist, as the version is taken from the sub-keys of one and the install
         // path is read under the other.
         if (claves.ExisteClave(HKLM, kAcrobat) && claves.ExisteClave(HKLM, kAdobeAcrobat)) {
-            version = VersionMayor(claves, kAcrobat, version);
-            const QString instalado = Texto(claves.LeerValor(
-                HKLM, kAdobeAcrobat + QLatin1Char('\\') + version + QStringLiteral("\\InstallPath"), QString()));
+            const QString instalado = LeerDeVersionMayor(claves, version, kAcrobat, kAdobeAcrobat,
+                                                         QStringLiteral("InstallPath"), QString());
             // This is a marker, not a file path; ComprobarAcrobat compares against it to name the
             // right product in the notice.
             if (!instalado.isEmpty()) ruta = QStringLiteral("acrobat");
